In the tunnel scene, the rules that the message windows and the second picture share are written out again in each step. This covers first-use setup, the music-time switch, the edge bounce, the random offsets, the colour fade and the quad placement. The message windows also rely on defaults that the main pass writes before they run, so a window cannot be read on its own. Rework these steps so that each shared rule stands in one place and each window states its full look. Every frame, stored state value and random draw, including draw order, must stay as it is now.

The message picture is driven by six steps, `UpdateW1` to `UpdateW6`, and the second picture by `UpdateSlideShow`, `UpdateFinalPicture` and `ShowPlainPicture`. Each step mixes what is special about it with bookkeeping that other steps repeat. The values that make a window distinctive, such as a rate or a threshold, therefore sit among near-identical lines. Anyone who adjusts one window has to compare it with the others to learn which differences are deliberate.

The clearest case is the bounce. `UpdateW2` and `UpdateW4` both call `ReachedEdge`, draw `r1`, negate the direction, choose a message with `r1 % 5 + kFirstMessage`, draw `r2` and set a new y. Only the y range differs: `r2 % 100 - 50` in one and `r2 % 120 - 60` in the other. In both cases the amount subtracted is half of the modulus, so a single span parameter describes the difference completely. One function can hold the rule, with 100 and 120 passed in.

The second repetition is the music clock. `UpdateW1`, `UpdateW6` and `UpdateSlideShow` each store `m` in `lastSwitch` on first use, compare `m - lastSwitch` with an interval, and store `m` again when the interval has passed. The intervals are 0.4 s for the quarter turns and 0.2 s for the other two. I want the comparison and the restart together in one helper, because a step that tests the clock but forgets to restart it would switch on every later frame.

The third problem is less visible. `DrawMainPass` writes scale 5, the z axis, angle 0 and the default tint into `message_` before it chooses a window, and four of the six windows then overwrite some of those fields. `UpdateW4` sets only the position, so its scale and colour can be understood only by reading another function. I prefer a small `MessagePose` value that carries these defaults itself. A window builds one, changes what differs, and `ApplyPose` writes the complete result to the quad.

The position deserves different treatment from the other pose fields, because every window has its own and no default would be meaningful. I make it a constructor argument, so a new window cannot compile without supplying one. The remaining fields keep the values that `DrawMainPass` writes today. `ApplyPose` writes three colour components and leaves the quad's fourth alone, because the present code never passes the fourth component of a fading window on to the quad either.

The second picture gets its own helper instead of sharing the pose. Its three steps set position, a uniform scale and a uniform brightness, and none of them touches the angle or axis of `image_`. Pushing it through `MessagePose` would start writing a z axis into an effect whose axis these steps leave alone. At angle 0 that would probably be invisible, but it would be an unnecessary change of state. `PlaceImage` therefore writes exactly the three properties that are written now.

I considered going further and making the windows a table of parameters, or giving each window state its own update method. A table would have to describe a stall, a per-frame flight, two fades and a clock, and most entries would be irrelevant to most windows. Methods on the state structs would need declarations in the header, which the tests also use to inspect `SceneBState`. File-local functions that take the existing state types remove the repetition while the public interface stays as it is.

The order of random draws is the main constraint, since the show has one generator and every later random choice depends on how many values have been taken. In `BounceAtEdge` the message draw and the row draw are separate statements, so their order is fixed, and nothing is drawn when no edge has been reached. `RandomOffset` likewise draws the amount to subtract before the amount to add. Its two results go into named constants before use, because C++ does not fix the evaluation order of function arguments.

A bounce shows that the values agree. Suppose the two draws are 7 and 130. The present lines in `UpdateW2` give message 7 % 5 + 25 = 27 and y = 130 % 100 - 50 = -20, while those in `UpdateW4` give the same message and y = 130 % 120 - 60 = -50. With spans 100 and 120, the shared rule computes 130 % 100 - 50 and 130 % 120 - 60, so it also gives -20 and -50. The direction is negated once in both versions.

The pop-up window and the final picture follow the same pattern with different spans. If the pop-up draws are 30, 45, 10 and 50, the current code sets y to (45 - 30) - 1 = 14 and x to 50 - 10 = 40. `RandomOffset(120, 60)` returns 15 and then 40, and subtracting 1 from the first gives the same position. For the final picture I have to keep z before x: draws of 7, 8, 12 and 4 give z = (3 - 7) - 200 = -204 and x = 4 - 2 = 2 both ways.

The stall in `UpdateW2` can also be stated more directly. Today `step` is assigned up to three times, and the last assignment undoes the middle one during 63 to 64 s and 91 to 92 s. I express it as one condition: the slide stalls when x is from 10 up to but not including 30, and the music is outside those final seconds. At x = 20 moving right with d = 2, both forms give 20.2 at m = 60 and 50 at m = 63.5. Both ends of each final second stay inclusive.

Floating-point results need the same care, because the tests compare some state values with `EXPECT_EQ`. The sideways move remains direction times speed, then times `d`, and the fade remains the component minus rate times `d`, clamped to 0 to 1. `UpdateW3` passes 0.01 for all four components, while `UpdateW5` keeps its four separate rates. The switch test still uses `>=`, so a difference exactly equal to the interval switches as before.

First use needs attention where it does more than set a flag. `UpdateW5` also sets the angle to 60, and `UpdateW6` and `UpdateSlideShow` set both the clock and the position. I therefore let the helper report the first frame and leave each step to write its own starting values, instead of hiding them behind more parameters. These flags live in shared class state that is never reset by the scene, so setting them at any other moment would alter later entries.

For tests, the useful check is a fixed generator seed followed by single frames inside each window, comparing the whole of `SceneB::ClassState()` and the fields of effects 2 and 4. Bounces at x = 200 and x = -200, a switch just before and at its interval, and the stall on both sides of 63 s are the cases most worth pinning. A check on the next `rand()` value after a bounce or a pop-up would catch a missing or extra draw. The existing scene tests already reset the class state and read its window fields, so they should hold without alteration.

@@ -65,8 +65,15 @@
 constexpr int kLastMessage = 30;
 constexpr int kFlyingMessage = 28;  // msg4, W3 and W5
 
-// The message quad's default tint on each frame; W3 and W5 replace it with their fading colours.
-constexpr float kMessageColour[3] = {0.3f, 0.4f, 0.9f};
+// Music seconds between two switches.
+constexpr float kTurnInterval = 0.4f;     // W1's quarter turns
+constexpr float kPictureInterval = 0.2f;  // W6's messages and the slide show's pictures
+
+// Sideways speed of W2 and W4, units per tick.
+constexpr float kSlideSpeed = 15.0f;
+
+// Where W6 and the slide show start and where the plain picture stands.
+constexpr float kPictureCentre[3] = {0.0f, -1.0f, -200.0f};
 
 void SetVector(float out[3], float x, float y, float z)
 {
@@ -83,6 +90,87 @@
     // -1 and x = -200, -200 >= -200 holds and the window bounces.
     return (direction >= 0.0f && 200.0f * direction <= x) ||
            (direction < 0.0f && 200.0f * direction >= x);
+}
+
+void CopyVector(float out[3], const float from[3]) { SetVector(out, from[0], from[1], from[2]); }
+
+// True on a step's first frame only; sets the step's started flag.
+bool FirstUse(bool* started)
+{
+    const bool first = !*started;
+    *started = true;
+    return first;
+}
+
+// The switch clock of W1, W6 and the slide show: true when interval seconds
+// of music have passed since *lastSwitch, which then restarts at m.
+bool SwitchDue(float* lastSwitch, float m, float interval)
+{
+    if (m - *lastSwitch >= interval) {
+        *lastSwitch = m;
+        return true;
+    }
+    return false;
+}
+
+// Two draws in a fixed order: first the amount to subtract (0..down - 1),
+// then the amount to add (0..up - 1).
+int RandomOffset(int down, int up)
+{
+    const int subtracted = rand() % down;
+    const int added = rand() % up;
+    return added - subtracted;
+}
+
+// The bounce of W2 and W4. At an edge the slide turns round, the message
+// becomes one of msg1 to msg5 (25 to 29, never 30) and y jumps to a value in
+// -ySpan / 2 .. ySpan / 2 - 1. Draws twice, message before y; away from the
+// edges it draws nothing.
+void BounceAtEdge(SceneBState::BouncingWindow* w, int32_t* messageIndex, int ySpan)
+{
+    if (!ReachedEdge(w->direction, w->position[0])) return;
+    w->direction = -w->direction;
+    *messageIndex = rand() % 5 + kFirstMessage;
+    w->position[1] = static_cast<float>(rand() % ySpan - ySpan / 2);
+}
+
+// Takes rate[i] per tick off each colour component, held within 0 to 1.
+void FadeColour(float colour[4], const float rate[4], float d)
+{
+    for (int i = 0; i < 4; ++i) {
+        colour[i] = std::clamp(colour[i] - rate[i] * d, 0.0f, 1.0f);
+    }
+}
+
+// How the message quad is drawn on one frame. Every window gives a position
+// and changes only those of the other fields that differ from the defaults.
+struct MessagePose {
+    explicit MessagePose(const float at[3]) : position{at[0], at[1], at[2]} {}
+
+    float position[3];
+    float scale = 5.0f;                    // the same on all three axes
+    float axis[3] = {0.0f, 0.0f, 1.0f};    // rotation axis
+    float angle = 0.0f;                    // degrees about axis
+    float colour[3] = {0.3f, 0.4f, 0.9f};  // W3 and W5 put their fading colours here
+};
+
+// Writes the whole pose, so nothing carries over from the frame before. The
+// quad's fourth colour component is left alone.
+void ApplyPose(const MessagePose& pose, CImageQuadEffect* quad)
+{
+    CopyVector(quad->position, pose.position);
+    SetVector(quad->scale, pose.scale, pose.scale, pose.scale);
+    CopyVector(quad->axis, pose.axis);
+    quad->angle = pose.angle;
+    CopyVector(quad->color, pose.colour);
+}
+
+// Places the second picture: uniform scale, and brightness as a grey tint.
+void PlaceImage(CImageQuadEffect* quad, const float position[3], float scale, float brightness)
+{
+    CopyVector(quad->position, position);
+    SetVector(quad->scale, scale, scale, scale);
+    SetVector(quad->color, brightness, brightness, brightness);
 }
 
 // Picture index after index in first..last, wrapping to first.
@@ -211,14 +299,9 @@
     // With previousTime 3000 and t 3002, d = 2.
     const float d = t - state_.previousTime;
 
-    // Each frame resets scale 5, the z axis, angle 0 and the message tint; each window then
-    // overrides only what it changes. With message_ null no window runs, so their state stands
-    // still.
+    // Each window applies a complete MessagePose to the message quad. With message_ null no
+    // window runs, so their state stands still.
     if (message_ != nullptr) {
-        SetVector(message_->scale, 5.0f, 5.0f, 5.0f);
-        SetVector(message_->axis, 0.0f, 0.0f, 1.0f);
-        message_->angle = 0.0f;
-        SetVector(message_->color, kMessageColour[0], kMessageColour[1], kMessageColour[2]);
         switch (WindowAt(m)) {
         case Window::W1:
             UpdateW1(m, d);
@@ -276,48 +359,36 @@
     SceneBState::TurningWindow& w = state_.w1;
     // Advances one math picture per frame, cycling 17 to 24, independent of d.
     state_.messageIndex = NextInCycle(state_.messageIndex, kFirstMath, kLastMath);
-    if (!w.started) {
-        w.started = true;
-        w.lastSwitch = m;
-    }
+    if (FirstUse(&w.started)) w.lastSwitch = m;
     // Every 0.4 s of music the angle snaps to the pending target and the target moves on by 90.
-    if (m - w.lastSwitch >= 0.4f) {
-        w.lastSwitch = m;
+    if (SwitchDue(&w.lastSwitch, m, kTurnInterval)) {
         w.angle = w.targetAngle;
         w.targetAngle += 90.0f;
     }
     // From angle 0 toward 90 with d = 2, the angle goes to 30, and the cap holds it at 90 after
     // six ticks.
     w.angle = std::min(w.angle + 15.0f * d, w.targetAngle);  // 15 degrees per tick
-    SetVector(message_->position, 50.0f, -50.0f, -200.0f);
-    message_->angle = w.angle;
+
+    const float corner[3] = {50.0f, -50.0f, -200.0f};
+    MessagePose pose(corner);
+    pose.angle = w.angle;
+    ApplyPose(pose, message_);
 }
 
 void SceneB::UpdateW2(float m, float d)
 {
     SceneBState::BouncingWindow& w = state_.w2;
-    if (!w.started) {
-        w.started = true;
-        SetVector(w.position, -50.0f, -40.0f, -200.0f);
-    }
-    // A bounce draws rand twice in a fixed order: r1 % 5 picks msg1 to msg5 (25 to 29, never 30),
-    // and r2 gives y from -50 to 49.
-    if (ReachedEdge(w.direction, w.position[0])) {
-        const int r1 = rand();
-        w.direction = -w.direction;
-        state_.messageIndex = r1 % 5 + kFirstMessage;
-        const int r2 = rand();
-        w.position[1] = static_cast<float>(r2 % 100 - 50);
-    }
+    if (FirstUse(&w.started)) SetVector(w.position, -50.0f, -40.0f, -200.0f);
+    BounceAtEdge(&w, &state_.messageIndex, 100);  // y from -50 to 49
     // Stalls in the middle of the way, except in the last second of each of
     // the window's two spans.
-    float step = w.direction * 15.0f;
+    const bool lastSecond = (63.0f <= m && m <= 64.0f) || (91.0f <= m && m <= 92.0f);
+    const bool stalled = !lastSecond && 10.0f <= w.position[0] && w.position[0] < 30.0f;
     // Between x = 10 and 30 the speed drops from 15 to 0.1 per tick; with d = 2 that is 0.2
     // instead of 30 per frame, and a large d can jump past the zone.
-    if (10.0f <= w.position[0] && w.position[0] < 30.0f) step = w.direction * 0.1f;
-    if ((63.0f <= m && m <= 64.0f) || (91.0f <= m && m <= 92.0f)) step = w.direction * 15.0f;
-    w.position[0] += step * d;
-    SetVector(message_->position, w.position[0], w.position[1], w.position[2]);
+    const float speed = stalled ? 0.1f : kSlideSpeed;
+    w.position[0] += w.direction * speed * d;
+    ApplyPose(MessagePose(w.position), message_);
 }
 
 void SceneB::UpdateW3(float m, float d)
@@ -325,50 +396,39 @@
     SceneBState::FadingWindow& w = state_.w3;
     // Always msg4 (slot 28).
     state_.messageIndex = kFlyingMessage;
-    if (!w.started) {
-        w.started = true;
-        SetVector(w.position, -50.0f, 0.0f, 0.0f);
-    }
+    if (FirstUse(&w.started)) SetVector(w.position, -50.0f, 0.0f, 0.0f);
     // Per frame, not per tick: the flight depends on the frame rate.
     w.position[2] -= w.position[2] > -400.0f ? 15.0f : 1.0f;
     if (m >= 69.0f) {
         // From 69 s all four components lose 0.01 per tick, clamped to 0 to 1: blue 0.9 is gone
         // after 90 ticks, the fourth (0.7) after 70; the quad receives only the first three.
-        for (float& c : w.colour) c = std::clamp(c - 0.01f * d, 0.0f, 1.0f);
-    }
-    SetVector(message_->position, w.position[0], w.position[1], w.position[2]);
-    message_->angle = 60.0f;
-    SetVector(message_->scale, 15.0f, 15.0f, 15.0f);
-    SetVector(message_->axis, 0.0f, 1.0f, 0.0f);
-    SetVector(message_->color, w.colour[0], w.colour[1], w.colour[2]);
+        const float fade[4] = {0.01f, 0.01f, 0.01f, 0.01f};  // per tick
+        FadeColour(w.colour, fade, d);
+    }
+
+    MessagePose pose(w.position);
+    pose.scale = 15.0f;
+    SetVector(pose.axis, 0.0f, 1.0f, 0.0f);
+    pose.angle = 60.0f;
+    CopyVector(pose.colour, w.colour);
+    ApplyPose(pose, message_);
 }
 
 // Like W2 but with no stall, y from -60 to 59, and its own start row.
 void SceneB::UpdateW4(float, float d)
 {
     SceneBState::BouncingWindow& w = state_.w4;
-    if (!w.started) {
-        w.started = true;
-        SetVector(w.position, -50.0f, -60.0f, -200.0f);
-    }
-    if (ReachedEdge(w.direction, w.position[0])) {
-        const int r1 = rand();
-        w.direction = -w.direction;
-        state_.messageIndex = r1 % 5 + kFirstMessage;
-        const int r2 = rand();
-        // r2 % 120 - 60 spans -60 to 59.
-        w.position[1] = static_cast<float>(r2 % 120 - 60);
-    }
-    w.position[0] += w.direction * 15.0f * d;
-    SetVector(message_->position, w.position[0], w.position[1], w.position[2]);
+    if (FirstUse(&w.started)) SetVector(w.position, -50.0f, -60.0f, -200.0f);
+    BounceAtEdge(&w, &state_.messageIndex, 120);  // y from -60 to 59
+    w.position[0] += w.direction * kSlideSpeed * d;
+    ApplyPose(MessagePose(w.position), message_);
 }
 
 void SceneB::UpdateW5(float m, float d)
 {
     SceneBState::FadingWindow& w = state_.w5;
     state_.messageIndex = kFlyingMessage;
-    if (!w.started) {
-        w.started = true;
+    if (FirstUse(&w.started)) {
         SetVector(w.position, -50.0f, 0.0f, 0.0f);
         w.angle = 60.0f;
     }
@@ -378,68 +438,59 @@
         // Separate fades per component: blue 0.9 at 0.04 is gone after 22.5 ticks, red 0.3 at
         // 0.005 after 60.
         const float fade[4] = {0.005f, 0.007f, 0.04f, 0.01f};  // per tick
-        for (int i = 0; i < 4; ++i) {
-            w.colour[i] = std::clamp(w.colour[i] - fade[i] * d, 0.0f, 1.0f);
-        }
+        FadeColour(w.colour, fade, d);
     }
     // From 60 degrees the picture turns 1 degree per tick.
     w.angle -= 1.0f * d;
-    SetVector(message_->position, w.position[0], w.position[1], w.position[2]);
-    SetVector(message_->scale, 25.0f, 25.0f, 25.0f);
-    message_->angle = w.angle;
-    SetVector(message_->axis, 0.0f, 0.0f, 1.0f);
-    SetVector(message_->color, w.colour[0], w.colour[1], w.colour[2]);
+
+    MessagePose pose(w.position);
+    pose.scale = 25.0f;
+    pose.angle = w.angle;
+    CopyVector(pose.colour, w.colour);
+    ApplyPose(pose, message_);
 }
 
 void SceneB::UpdateW6(float m, float d)
 {
     SceneBState::PopUpWindow& w = state_.w6;
-    if (!w.started) {
-        w.started = true;
+    if (FirstUse(&w.started)) {
         w.lastSwitch = m;
-        SetVector(w.position, 0.0f, -1.0f, -200.0f);
-    }
-    // Every 0.2 s: the next message in 25 to 30, four rand draws in order, y = r2 - r1 - 1 in -120
-    // to 58, x = r4 - r3 in -119 to 59, and scale back to 1.
-    if (m - w.lastSwitch >= 0.2f) {
-        w.lastSwitch = m;
+        CopyVector(w.position, kPictureCentre);
+    }
+    // Every 0.2 s: the next message in 25 to 30, a new place from four rand draws, y (-120 to 58)
+    // before x (-119 to 59), and scale back to 1.
+    if (SwitchDue(&w.lastSwitch, m, kPictureInterval)) {
         state_.messageIndex = NextInCycle(state_.messageIndex, kFirstMessage, kLastMessage);
-        const int r1 = rand() % 120;
-        const int r2 = rand() % 60;
-        w.position[1] = static_cast<float>((r2 - r1) - 1);
-        const int r3 = rand() % 120;
-        const int r4 = rand() % 60;
-        w.position[0] = static_cast<float>(r4 - r3);
-        w.position[2] = -200.0f;
+        const int y = RandomOffset(120, 60) - 1;
+        const int x = RandomOffset(120, 60);
+        SetVector(w.position, static_cast<float>(x), static_cast<float>(y), -200.0f);
         w.scale = 1.0f;
     }
     // The scale grows by 1 per tick from its reset: with d = 2 it goes 1 to 3.
     w.scale += 1.0f * d;
-    SetVector(message_->position, w.position[0], w.position[1], w.position[2]);
-    SetVector(message_->scale, w.scale, w.scale, w.scale);
+
+    MessagePose pose(w.position);
+    pose.scale = w.scale;
+    ApplyPose(pose, message_);
 }
 
 void SceneB::UpdateSlideShow(float m, float d)
 {
     SceneBState::SlideShow& s = state_.slideShow;
-    if (!s.started) {
-        s.started = true;
+    if (FirstUse(&s.started)) {
         s.lastSwitch = m;
-        SetVector(s.position, 0.0f, -1.0f, -200.0f);
+        CopyVector(s.position, kPictureCentre);
     }
     // Every 0.2 s the next slide in 9 to 16, with scale and brightness reset; at 0.05 per tick the
     // brightness goes from 1 to 0 in 20 ticks.
-    if (m - s.lastSwitch >= 0.2f) {
-        s.lastSwitch = m;
+    if (SwitchDue(&s.lastSwitch, m, kPictureInterval)) {
         s.pictureIndex = NextInCycle(s.pictureIndex, kFirstSlide, kLastSlide);
         s.scale = 1.0f;
         s.brightness = 1.0f;
     }
     s.scale += 1.0f * d;
     s.brightness -= 0.05f * d;
-    SetVector(image_->position, s.position[0], s.position[1], s.position[2]);
-    SetVector(image_->scale, s.scale, s.scale, s.scale);
-    SetVector(image_->color, s.brightness, s.brightness, s.brightness);
+    PlaceImage(image_, s.position, s.scale, s.brightness);
     effects.SetTextureAt(TextureAt(s.pictureIndex), kImageEffect);
 }
 
@@ -451,14 +502,11 @@
     f.scale += f.scaleRate * d;
     f.brightness += f.brightnessRate * d;
     if (m < 104.7f) {
-        // Before 104.7 s, four draws jitter the picture: x = r4 - r3 in -9 to 4, z = r2 - r1 - 200
-        // in -209 to -196, with scale capped at 7.5.
-        const int r1 = rand() % 10;
-        const int r2 = rand() % 5;
-        const int r3 = rand() % 10;
-        const int r4 = rand() % 5;
-        SetVector(f.position, static_cast<float>(r4 - r3), -1.0f,
-                  static_cast<float>((r2 - r1) - 200));
+        // Before 104.7 s, four draws jitter the picture, z (-209 to -196) before x (-9 to 4), with
+        // scale capped at 7.5.
+        const int z = RandomOffset(10, 5) - 200;
+        const int x = RandomOffset(10, 5);
+        SetVector(f.position, static_cast<float>(x), -1.0f, static_cast<float>(z));
         if (f.scale >= 7.5f) f.scale = 7.5f;
     } else {
         // From the next frame on the picture grows fast and darkens.
@@ -468,9 +516,7 @@
         f.scaleRate = 1.0f;
         f.brightnessRate = -0.1f;
     }
-    SetVector(image_->position, f.position[0], f.position[1], f.position[2]);
-    SetVector(image_->scale, f.scale, f.scale, f.scale);
-    SetVector(image_->color, f.brightness, f.brightness, f.brightness);
+    PlaceImage(image_, f.position, f.scale, f.brightness);
     // Always slot 9 (ashura1), the same picture the slide show starts with.
     effects.SetTextureAt(TextureAt(kFirstSlide), kImageEffect);
 }
@@ -478,9 +524,7 @@
 void SceneB::ShowPlainPicture()
 {
     // Slot 2 (no.jpg) at unit scale and full brightness, with nothing accumulated.
-    SetVector(image_->position, 0.0f, -1.0f, -200.0f);
-    SetVector(image_->scale, 1.0f, 1.0f, 1.0f);
-    SetVector(image_->color, 1.0f, 1.0f, 1.0f);
+    PlaceImage(image_, kPictureCentre, 1.0f, 1.0f);
     effects.SetTextureAt(TextureAt(2), kImageEffect);
 }
 
